The test that holds the pick index against a full scan of places and strokes does so in one view only: the county map at zoom 0.2, at 250 random points. A pick that goes wrong at another zoom, in strongly stretched pixels, or close to the distance at which a place or stroke is taken could slip through. Extend the comparison to the small worked example, in square and in stretched pixels, and to further zooms and scales of the county map, with points chosen near places and strokes. Keep the existing sample and its checks.

The comparison with a brute-force scan is the strongest check here, because it needs no hand-computed answers. For each point it finds the nearest place within `kPlaceRadius`, or else the last stroke that `strokeCovers` accepts, and requires `index.pick` to agree. The weakness is how little it is fed. It opens the county map, fixes zoom 0.2 centred on (-95, 38) in an 800 by 600 picture, and draws 250 uniformly random points.

The cause is structural. Opening the map, choosing the view, drawing the points and comparing the answers are all one test body, so a second view would mean copying the scan. The first thing I want is therefore the comparison as a function of a scene, an index, a `PixelMap` and a list of points. The body of the scan can stay as it stands, since it already refers to `scene`, `index`, `map`, `px` and `py` by name.

The function uses `ASSERT_EQ` on the kind of pick, and googletest allows fatal assertions only in functions that return void. So the counts of the answers go out through a `PickTally&` parameter rather than a return value. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I could weaken the assertions to `EXPECT_EQ` and return the tally, but then a pick of the wrong kind would go on to index the labels with a stroke's number.

The existing sample has to survive exactly. I keep the seed 7, the ranges 0 to 800 and 0 to 600, the order in which the two distributions are drawn, and the view. The same engine and the same order of calls give the same 250 points as today. The two checks that more than 5 answers are places and more than 5 are strokes stay too, now reading from the tally.

The spatial index works in data units, while the radius and the slack are in pixels. A search therefore has to convert pixels to units, and the conversion differs across and down when the pixels are not square. The present view uses the default scales of `ViewState`, 1 and 1.45, so it sees only a mild difference. A mix-up of the axes shows much more clearly when the pixels are strongly stretched.

The worked example makes that concrete. Shown as the box from -5 to 11 across and 5 to -5 down in 640 by 100 pixels, a unit is 40 pixels across and 10 down. The source at (0, 0) lies at (200, 50). The grid point (202.5, 52.5) is about 3.5 pixels away, so the scan answers Place. An index that used the horizontal scale for both axes would search only 6 / 40 = 0.15 units down, while the point is 0.25 units below the source, and it would miss the place. None of the present checks uses such a picture.

For the small example I use a regular grid with one point in the middle of each five by five pixel cell. That gives 2560 points in the 640 by 100 picture, cheap with so few strokes. The middles of cells also avoid a tie at the limit. The places I work out fall on multiples of five pixels, so the nearest grid points are about 3.5 pixels away and the next about 7.9, and none sits at exactly 6, where rounding could decide the answer.

On the county map uniform points are a poor probe of the limits, because few of them land a few pixels from a place or a stroke's edge. So I also aim: I take a place's position or the middle of a stroke's centre line and move it by up to 8 pixels each way. Since 8 is more than both the radius of 6 and the slack of 3, these points fall on both sides of either limit. `strokeCentreLine` already gives the centre line and returns how many points it wrote, so its middle entry is easy to take.

Aiming at every item would be slow, as each point that finds no place scans all strokes. I stop adding places once there are 100 points and strokes once there are 200 points in all. Points outside the picture are skipped, because the mouse cannot be there. When zoomed in, this leaves only items near the view, which are the interesting ones.

The further views are the whole map at zoom 1, half of it at 0.5, zoom 0.05, and zoom 0.2 with scales 4 and 1, which squeezes the map across. I do not go much closer than 0.05. Coordinates are single-precision floats, and at deep zoom their rounding becomes a visible part of a pixel, so a disagreement there would say more about float positions than about picking.

A comparison can also pass emptily if nothing is in view. I centre each of these views on the position of a label from the middle of the scene's list and add that exact position as a point. It lies at distance zero from a place, so each view must count at least one place, and the test checks that. I do not demand a number of strokes per view, since that depends on the data and I would only be guessing. For the worked example I do ask for more than 5 of each of the three answers, because the grid covers places, wide strokes and empty corners alike.

Opening the county map moves into a `PickIndexTest` fixture, which keeps the existing test's full name. Its `SetUp` asserts that there is no load error before it builds the index, so a missing data file stops the test as it does now. Each test opens the map afresh. Sharing it across the suite would save a load, but it would add static state for just two tests.

The table of hand-written cases gains one entry as well. Today it has a point at 8.2, which its name says is four pixels from A, so a unit is 20 pixels. A radius wrongly cut to 5 would still pass it. A point at 8.29 is 5.8 pixels from A, inside the radius of 6, so it must give A with the same facts: a flow of 5, 50.0% of the total. I leave out a twin just beyond 6 pixels, because there the answer also depends on how the stroke into A ends, and the scan covers that side without my having to predict it.

The program itself is not touched, and the new checks rest on what `PickIndex` promises: the nearest place within the radius, else the topmost stroke that covers the point or passes within the slack. Two places at the same distance remain harmless, since the comparison is on the squared distance and not on which label was chosen. I have not run these tests, so the first run still has to confirm that the index keeps its promise in the new views.

@@ -3,11 +3,14 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scene/open_map.h"
 #include "scene/pick.h"
+#include "scene/pixel_map.h"
 #include "scene/scene_builder.h"
 #include "scene/stroke_geometry.h"
+#include "scene/view_box.h"
 #include "tree/node_arena.h"
 
 namespace flowmap {
@@ -53,6 +56,8 @@
   const PickCase cases[] = {
       {"on A", {8, 3}, Pick::Kind::Place, "A\nFlow: 5 (50.0% of the total)"},
       {"four pixels from A", {8.2f, 3}, Pick::Kind::Place, "A\nFlow: 5 (50.0% of the total)"},
+      // 5.8 pixels away, of the 6 that a place reaches.
+      {"just within reach of A", {8.29f, 3}, Pick::Kind::Place, "A\nFlow: 5 (50.0% of the total)"},
       // Every stroke starts at the source, yet the place wins.
       {"on the source", {0, 0}, Pick::Kind::Place, "S\nFlow: 10 (100.0% of the total)"},
       {"on the trunk to C",
@@ -119,27 +124,21 @@
   }
 }
 
-TEST(PickIndexTest, FindsWhatAScanOfEveryPlaceAndStrokeFinds) {
-  const OpenedMap opened =
-      openMap(std::string(FLOWMAP_BENCH_DATA_DIR) + "/ca_county_migration.flm", {});
-  ASSERT_FALSE(opened.error);
-  const Scene& scene = opened.scene;
-  const PickIndex index(scene, opened.map->root);
-  // Zoomed in on the busy middle of the map, so places and strokes crowd.
-  ViewState view;
-  view.viewWidth = 800;
-  view.viewHeight = 600;
-  view.zoom = 0.2f;
-  view.centerX = -95;
-  view.centerY = 38;
-  const PixelMap map(
-      computeViewBox(view, true, opened.map->data.minCorner(), opened.map->data.maxCorner()), 800,
-      600);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> across(0, 800), down(0, 600);
-  int places = 0, strokes = 0;
-  for (int i = 0; i < 250; ++i) {
-    const double px = across(rng), py = down(rng);
+// A point of the picture, in pixels.
+struct PicturePoint {
+  double x, y;
+};
+
+// How often the scan gave each answer.
+struct PickTally {
+  int places = 0, strokes = 0, nothing = 0;
+};
+
+// Checks that the index answers at each point as a scan of every place and stroke does.
+void compareWithScan(const Scene& scene, const PickIndex& index, const PixelMap& map,
+                     const std::vector<PicturePoint>& points, PickTally& tally) {
+  for (const PicturePoint& point : points) {
+    const double px = point.x, py = point.y;
     // The scan: the nearest place within the radius, else the last stroke drawn that covers.
     double nearest = PickIndex::kPlaceRadius * PickIndex::kPlaceRadius;
     bool placeFound = false;
@@ -161,18 +160,134 @@
       const Vec2 p = scene.labels[pick.index].node->position;
       const double dx = map.pictureX(p.x) - px, dy = map.pictureY(p.y) - py;
       EXPECT_DOUBLE_EQ(dx * dx + dy * dy, nearest);
-      ++places;
+      ++tally.places;
     } else if (topStroke >= 0) {
       ASSERT_EQ(pick.kind, Pick::Kind::Stroke);
       EXPECT_EQ(pick.index, static_cast<std::uint32_t>(topStroke));
-      ++strokes;
+      ++tally.strokes;
     } else {
       EXPECT_EQ(pick.kind, Pick::Kind::Nothing);
-    }
-  }
-  // The sample saw all three answers.
-  EXPECT_GT(places, 5);
-  EXPECT_GT(strokes, 5);
+      ++tally.nothing;
+    }
+  }
+}
+
+// The middle of each cell of five by five pixels.
+std::vector<PicturePoint> gridPoints(const PixelMap& map) {
+  std::vector<PicturePoint> points;
+  for (double y = 2.5; y < map.height(); y += 5) {
+    for (double x = 2.5; x < map.width(); x += 5) points.push_back({x, y});
+  }
+  return points;
+}
+
+// Points in the picture up to eight pixels across and down from places and from the middles
+// of strokes, so on both sides of the distances at which a pick takes them.
+std::vector<PicturePoint> pointsNearItems(const Scene& scene, const PixelMap& map) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> off(-8, 8);
+  std::vector<PicturePoint> points;
+  const auto add = [&](Vec2 p) {
+    const PicturePoint at{map.pictureX(p.x) + off(rng), map.pictureY(p.y) + off(rng)};
+    if (at.x < 0 || at.x > map.width() || at.y < 0 || at.y > map.height()) return;
+    points.push_back(at);
+  };
+  for (const Label& label : scene.labels) {
+    if (points.size() < 100) add(label.node->position);
+  }
+  std::array<Vec2, strokeSections> line;
+  for (const Stroke& stroke : scene.strokes) {
+    if (points.size() >= 200) break;
+    const std::size_t count = strokeCentreLine(stroke, line);
+    add(line[count / 2]);
+  }
+  return points;
+}
+
+TEST_F(PickTest, FindsWhatAScanFindsAllOverTheWorkedExample) {
+  // The same box in square pixels, and in pixels four times as tall as they are wide.
+  const PixelMap stretched(ViewBox{-5, 11, 5, -5}, 640, 100);
+  for (const PixelMap& shown : {map, stretched}) {
+    SCOPED_TRACE(shown.width());
+    PickTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(scene, index, shown, gridPoints(shown), tally));
+    EXPECT_GT(tally.places, 5);
+    EXPECT_GT(tally.strokes, 5);
+    EXPECT_GT(tally.nothing, 5);
+  }
+}
+
+// A real map, in pictures of 800 by 600 pixels.
+class PickIndexTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    opened = openMap(std::string(FLOWMAP_BENCH_DATA_DIR) + "/ca_county_migration.flm", {});
+    ASSERT_FALSE(opened.error);
+    index = PickIndex(opened.scene, opened.map->root);
+  }
+
+  PixelMap mapOf(ViewState view) const {
+    view.viewWidth = 800;
+    view.viewHeight = 600;
+    return PixelMap(
+        computeViewBox(view, true, opened.map->data.minCorner(), opened.map->data.maxCorner()),
+        800, 600);
+  }
+
+  OpenedMap opened;
+  PickIndex index;
+};
+
+TEST_F(PickIndexTest, FindsWhatAScanOfEveryPlaceAndStrokeFinds) {
+  // Zoomed in on the busy middle of the map, so places and strokes crowd.
+  ViewState view;
+  view.zoom = 0.2f;
+  view.centerX = -95;
+  view.centerY = 38;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> across(0, 800), down(0, 600);
+  std::vector<PicturePoint> points;
+  for (int i = 0; i < 250; ++i) {
+    const double px = across(rng), py = down(rng);
+    points.push_back({px, py});
+  }
+  PickTally tally;
+  ASSERT_NO_FATAL_FAILURE(compareWithScan(opened.scene, index, mapOf(view), points, tally));
+  // The sample saw places and strokes enough.
+  EXPECT_GT(tally.places, 5);
+  EXPECT_GT(tally.strokes, 5);
+}
+
+TEST_F(PickIndexTest, AgreesWithTheScanNearPlacesAndStrokesInOtherViews) {
+  struct ViewCase {
+    const char* name;
+    float zoom, scaleX, scaleY;
+  };
+  const ViewCase cases[] = {
+      {"the whole map", 1.0f, 1.0f, 1.45f},
+      {"half of it", 0.5f, 1.0f, 1.45f},
+      {"squeezed across", 0.2f, 4.0f, 1.0f},
+      {"close in", 0.05f, 1.0f, 1.45f},
+  };
+  const std::vector<Label>& labels = opened.scene.labels;
+  ASSERT_FALSE(labels.empty());
+  const Vec2 centre = labels[labels.size() / 2].node->position;
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewState view;
+    view.zoom = c.zoom;
+    view.scaleX = c.scaleX;
+    view.scaleY = c.scaleY;
+    view.centerX = centre.x;
+    view.centerY = centre.y;
+    const PixelMap map = mapOf(view);
+    std::vector<PicturePoint> points = pointsNearItems(opened.scene, map);
+    // Right on a place, so that at least one is found in each view.
+    points.push_back({map.pictureX(centre.x), map.pictureY(centre.y)});
+    PickTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(opened.scene, index, map, points, tally));
+    EXPECT_GT(tally.places, 0);
+  }
 }
 
 }  // namespace
